The checks of the u-p point terms evaluate the triangle at its centroid, where every node has the same shape function value of 1/3. The expected coupling, storage, mass, flow inertia, body force and weight slope blocks therefore stay the same when a term reads the shape function of the wrong node, so such a mistake passes unnoticed. These checks should fail when a node's shape function value lands in another node's row or column. The expected values should remain easy to verify by hand, and the terms themselves should not change.

The weakness is in the data of the test, not in the terms it exercises. The shared array N holds `third` three times, because the header comment places the single point at the centroid. Every term that multiplies by a shape function value therefore gets the same factor, whichever node it reads. The expected blocks inherit this uniformity and cannot show which node a value comes from.

The coupling test shows it best. `want_Q` takes `-0.5 * m` for each of the three pressure nodes, so each row of Q is one number repeated three times. `want_QT` repeats mB unchanged for each pressure node, and `want_S` is 0.5 in all nine entries. If `add_storage` squared N_i instead of multiplying N_i by N_j, it would still give 9 / 9 / 2 = 0.5 everywhere and pass. The mass has the same blind spot, since each populated entry of `want_M` is 1.

The other two tests share the cause. The expected flow inertia multiplies each component of grad N . kappa by `1.5 * third * dV` for every displacement node, so a kernel that indexed N by the pressure node instead of the displacement node would match. The body force expects 5 at each node's y entry, and the weight slope expects `-2.0 * mB[j]` in each y row. Neither can detect a misplaced node index.

I want a point where the three values differ. On this triangle N2 and N3 are the coordinates x and y, and N1 is 1 - x - y, so the point (3/8, 1/8) gives N = (1/2, 3/8, 1/8). These values are distinct and sum to one, so this is still a genuine point of the element. The gradients of a linear triangle are constant, so B, mB and dN remain valid. The expectations built from those arrays alone, such as the internal force, the stiffness and the permeability, do not depend on the choice.

Eighths also keep the arithmetic simple. They are exactly representable in binary, unlike 1/3, and 8 N is (4, 3, 1). If I choose the coefficients so that the scalar factor times dV gives 8, the expected blocks become small integers. That means -16 and 16 for the two couplings, 128 for the storage and the mass (which carry two factors of N), 16 for the water density in the flow inertia and 8 for the weight slope. The body force can keep its density of 3 and g = 10, which give 15 N = (7.5, 5.625, 1.875). The tolerance of 1e-14 in `expect_block` needs no relaxation.

A smaller step would be to keep the loops and multiply by `N[j]` where they now use a constant. I prefer to write the blocks out. A loop that indexes N mirrors the code under test and can contain the same mistake, whereas a literal block can be checked on paper against the formula. The internal force and permeability checks already use literals, so this also suits the file. A second set of cases beside the centroid ones would be another option, but the centroid expectations catch nothing here that the distinct values would miss, so moving the shared point is enough.

The storage shows the effect in numbers. With the present data the correct result is 0.5 in all nine entries, and the mistaken N_i N_i form gives the same block. With N = (1/2, 3/8, 1/8) and a coefficient of 128, the correct first row is 16, 12, 4, while the mistaken form gives 16, 16, 16. The second and third entries then fail.

The flow inertia is a second example. Its first pressure node has grad N . kappa = (-3, -4). Today its row is (-0.75, -1) for every displacement node, whichever shape function is read. With the new point and a density of 16, the row is (-12, -16), (-9, -12), (-3, -4). A kernel that used the pressure node's value would produce (-12, -16) three times and fail from the third entry on.

Two limits are inherent. The storage and mass blocks are symmetric by definition, so swapping both indices together cannot show there, and need not. The two couplings are not symmetric, and their layouts are now pinned: Q has 4, 3, 1 along its rows up to the factor -mB_i, while QT has those factors down its rows. The signs also need care. The direction is (0, -1), so f receives positive y entries, `f_body` negative ones, and the y rows of the weight slope are -8 N_k times mB.

Some supporting text and data must follow. The header comment has to state the new point and why its values differ, and the comment that says all terms use N = 1/3 becomes wrong. The constant `third` loses its purpose once N and the flow inertia no longer use it, so it goes. The documented formulas in the terms' header fix every expected number, so the terms as they stand should satisfy the sharper blocks.

@@ -1,6 +1,7 @@
 // The per-point contributions of the u-p family, each against a hand-computed element: the
-// three-node triangle (0, 0), (1, 0), (0, 1) with one point at its centroid (N = 1/3 at every
-// node, area 1/2), plane strain. Its gradients are grad N1 = (-1, -1), grad N2 = (1, 0),
+// three-node triangle (0, 0), (1, 0), (0, 1) of area 1/2, plane strain, with one point at
+// (3/8, 1/8). There N = (1/2, 3/8, 1/8) differs from node to node, so that a term that reads the
+// wrong node's N does not match. The gradients are grad N1 = (-1, -1), grad N2 = (1, 0),
 // grad N3 = (0, 1); B (rows 11, 22, 33, 12 over u1x, u1y, u2x, u2y, u3x, u3y) and mB = B^T m
 // follow from them.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int ndim = 2, ntens = 4, nu = 6, np = 3;
-constexpr double dV = 0.5, third = 1.0 / 3.0;
+constexpr double dV = 0.5;
 
 constexpr std::array<double, ntens * nu> B{
     -1, 0,  1, 0, 0, 0,  // 11
@@ -27,7 +28,7 @@
     -1, -1, 0, 1, 1, 0,  // 12
 };
 constexpr std::array<double, nu> mB{-1, -1, 1, 0, 0, 1};
-constexpr std::array<double, np> N{third, third, third};
+constexpr std::array<double, np> N{0.5, 0.375, 0.125};
 constexpr std::array<double, np * ndim> dN{-1, -1, 1, 0, 0, 1};
 
 void expect_block(const std::vector<double>& got, const std::vector<double>& want) {
@@ -58,25 +59,25 @@
                    0, -1, 0, 0, 0, 1});
 }
 
-// The coupling mB N^T, its transpose, the storage N N^T and the mass, all with N = 1/3.
+// The coupling mB N^T, its transpose, the storage N N^T and the mass, in terms of 8 N = (4, 3, 1).
 TEST(UpTerms, CouplingStorageAndMassOfTheTriangle) {
   std::vector<double> Q(nu * np, 0.0), QT(np * nu, 0.0), S(np * np, 0.0), M(nu * nu, 0.0);
-  add_coupling(Q, mB, N, -3.0, dV);            // -3 mB_i / 3 / 2 = -mB_i / 2
-  add_coupling_transposed(QT, N, mB, 6.0, dV);  // 6 mB_j / 3 / 2 = mB_j
-  add_storage(S, N, 9.0, dV);                   // 9 / 9 / 2
-  add_mass(M, nu, N, 18.0, ndim, dV);           // 18 / 9 / 2 on the diagonal of each component
-  std::vector<double> want_Q, want_QT, want_S(np * np, 0.5), want_M(nu * nu, 0.0);
-  for (double m : mB)
-    for (int j = 0; j < np; ++j) want_Q.push_back(-0.5 * m);
-  for (int i = 0; i < np; ++i)
-    for (double m : mB) want_QT.push_back(m);
-  for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t l = 0; l < 3; ++l)
-      for (std::size_t c = 0; c < 2; ++c) want_M[(2 * k + c) * nu + 2 * l + c] = 1.0;
-  expect_block(Q, want_Q);
-  expect_block(QT, want_QT);
-  expect_block(S, want_S);
-  expect_block(M, want_M);
+  add_coupling(Q, mB, N, -16.0, dV);             // -16 mB_i N_j / 2 = -mB_i (8 N_j)
+  add_coupling_transposed(QT, N, mB, 16.0, dV);  // 16 N_i mB_j / 2 = (8 N_i) mB_j
+  add_storage(S, N, 128.0, dV);                  // 128 N_i N_j / 2 = (8 N_i) (8 N_j)
+  add_mass(M, nu, N, 128.0, ndim, dV);           // the same on the diagonal of each node block
+  expect_block(Q, {4, 3, 1, 4, 3, 1, -4, -3, -1,  //
+                   0, 0, 0, 0, 0, 0, -4, -3, -1});
+  expect_block(QT, {-4, -4, 4, 0, 0, 4,  //
+                    -3, -3, 3, 0, 0, 3,  //
+                    -1, -1, 1, 0, 0, 1});
+  expect_block(S, {16, 12, 4, 12, 9, 3, 4, 3, 1});
+  expect_block(M, {16, 0, 12, 0, 4, 0,  //
+                   0, 16, 0, 12, 0, 4,  //
+                   12, 0, 9, 0, 3, 0,   //
+                   0, 12, 0, 9, 0, 3,   //
+                   4, 0, 3, 0, 1, 0,    //
+                   0, 4, 0, 3, 0, 1});
 }
 
 // grad N . kappa . grad N with kappa = [[2, 1], [1, 3]], the Darcy flux of q = (4, -2), and the
@@ -89,12 +90,11 @@
   expect_block(H, {3.5, -1.5, -2, -1.5, 1, 0.5, -2, 0.5, 1.5});
   add_darcy_flux(f, dN, std::array<double, 2>{4, -2}, ndim, dV);
   expect_block(f, {2, -1, 2});  // 1 - dV (grad N . q): grad N . q = -2, 4, -2
-  add_flow_inertia(Mws, dN, kappa, N, 3, ndim, 1.5, dV);
-  std::vector<double> want;
-  for (const auto& gk : {std::array<double, 2>{-3, -4}, {2, 1}, {1, 3}})
-    for (int l = 0; l < 3; ++l)
-      for (double x : gk) want.push_back(x * 1.5 * third * dV);
-  expect_block(Mws, want);
+  // rho_w = 16: grad N . kappa of the row's node times 16 N_l / 2 = 8 N_l = 4, 3, 1.
+  add_flow_inertia(Mws, dN, kappa, N, 3, ndim, 16.0, dV);
+  expect_block(Mws, {-12, -16, -9, -12, -3, -4,  //
+                     8, 4, 6, 3, 2, 1,           //
+                     4, 12, 3, 9, 1, 3});
 }
 
 // The weight of a density 3 under g = 10 along -y, and the weight's change with the volume.
@@ -102,13 +102,12 @@
   const std::array<double, 2> d{0, -1};
   std::vector<double> f(nu, 0.0), f_body(nu, 0.0), K(nu * nu, 0.0);
   add_body_force(f, f_body, N, d, 3.0, 10.0, dV);
-  expect_block(f, {0, 5, 0, 5, 0, 5});
-  expect_block(f_body, {0, -5, 0, -5, 0, -5});
-  add_weight_volume_stiffness(K, N, d, mB, 6.0);  // rows of y: -6 / 3 mB
-  std::vector<double> want(nu * nu, 0.0);
-  for (std::size_t k = 0; k < 3; ++k)
-    for (std::size_t j = 0; j < nu; ++j) want[(2 * k + 1) * nu + j] = -2.0 * mB[j];
-  expect_block(K, want);
+  expect_block(f, {0, 7.5, 0, 5.625, 0, 1.875});  // 3 * 10 N_k / 2 = 15 N_k
+  expect_block(f_body, {0, -7.5, 0, -5.625, 0, -1.875});
+  add_weight_volume_stiffness(K, N, d, mB, 8.0);  // rows of y: -8 N_k mB
+  expect_block(K, {0, 0, 0, 0, 0, 0, 4, 4, -4, 0, 0, -4,  //
+                   0, 0, 0, 0, 0, 0, 3, 3, -3, 0, 0, -3,  //
+                   0, 0, 0, 0, 0, 0, 1, 1, -1, 0, 0, -1});
 }
 
 // The Darcy flow of a point composed from the terms: a hydrostatic pressure gradient (grad p =
